Several failures in the data file functions are logged with a poor reason or not at all. A path that cannot be looked up is treated as an absent file, and a read that breaks off goes unreported. A failed write can give a misleading cause, and an incomplete folder listing looks complete. Log these with their real cause. Also report a temporary file that a failed write cannot remove, and a failed folder sync, unless the file system does not support syncing folders. Absent files and folders stay unlogged, and return values stay as they are.

The functions here report failure through return values, and the log is the only place where the cause can appear. ReadText returns nothing both for an absent file and for one it cannot reach, WriteTextAtomic returns false for every failed step, and List returns whatever names it has. Somebody investigating a lost setting therefore depends on the log entry. At present that entry is missing in several branches, and in others it can name the wrong cause.

The first gap is the existence check in ReadText. The overload of fs::exists that takes an error code returns false in two situations: the file is absent, or the lookup itself failed, for example because a parent folder may not be searched. The present line returns std::nullopt for both and never looks at ec. Since exists clears ec when it has established that the file is absent, a set ec is enough to tell the two apart. I log only in that case, so a first start stays quiet.

The open failure is already logged, but without a reason. The stream itself offers none, but its implementation normally leaves one in errno. The standard does not promise that, so I set errno to 0 before the open and print "unknown reason" if it is still 0 afterwards. The existing words and the path stay at the front of the message, and the reason follows in parentheses.

The read after the open is not checked at all. Inserting in.rdbuf() into the string stream stops at a read error and sets the fail bit, yet the function returns the text collected so far as if it were complete. The fail bit alone cannot serve as the test, because inserting nothing from an empty file sets it too. I therefore require both the fail bit and a non-zero errno, with errno cleared just before the insertion. An empty file then still gives an empty string and no log entry. If 4096 bytes arrive before an input/output error, the caller still gets those 4096 bytes, but the log now names the error and the count.

I considered returning std::nullopt for such a broken read, which would fit the header's description better. It would change what callers act on, though: code that loads a file may take an empty optional for a first start and fall back to defaults. That deserves a decision of its own, so here I add only the diagnosis.

In WriteTextAtomic the result of create_directories is stored in ec and then ignored. Suppose the target's folder is missing and its parent is not writable. Creating the folder fails with "Permission denied", but the later open finds no folder, so the log says "create: No such file or directory". With the new code the same call logs "create folder: Permission denied". I still let open decide whether the write can go on, rather than returning as soon as ec is set. An error from create_directories does not prove that the folder is unusable, and a write that succeeds today must go on succeeding.

The fail lambda reads errno at the time it runs, and in the write and sync branches close(fd) comes before it. If that close fails as well, its error replaces the one that matters. I make the reason a parameter of fail and save errno before close in those two branches. The create, close and rename steps have nothing in between, so they can pass std::strerror(errno) directly. The format of the message stays the same, and so does the order of the steps.

For a failed write it also helps to know how far it got. WriteAll already shortens its text as bytes are taken, so taking the string_view by reference leaves the unwritten remainder with the caller, and no separate counter is needed. Take a text of 10 bytes of which 4 are taken before the disk is full. The present code logs "write: No space left on device" if close leaves errno alone. The new code logs "write: No space left on device after 4 of 10 bytes", whatever close does.

The lambda also discards the error from removing the temporary file. Because List leaves such files out, one that stays behind is easy to miss, so a failed removal becomes a warning with the temporary path. I restrict it to the case where this call has opened the file. After a failed open there may be nothing to remove, and the removal could fail merely because the folder is unreachable, which would add a misleading second entry.

The folder sync after the rename is silent both when the folder cannot be opened and when fsync fails. The function rightly returns true, as the new text is in place, but the rename might then not survive a power loss. A warning suits that, because the operation has succeeded with a weaker guarantee. I leave out EINVAL from fsync, which is how a file system says that it cannot sync a folder. Otherwise every save on such a system would log the same warning.

List has two silent cases. An error from opening the folder or from increment ends the loop, and the names found so far are returned as though they were all. An entry whose type cannot be determined is skipped. Both now leave a log entry. In both I exempt no_such_file_or_directory: for the folder it means that the folder is absent, which is normal, and for an entry it means a dangling link or a file removed in the meantime. The returned names and their sorting do not change.

Tests can use LogCapture for most of this. An absent file, an empty file and an absent folder should add no entries. Listing a path that is a regular file should return no names and log one error, and a write whose rename fails should still log a single "could not write" entry and leave no temporary file. Permission cases need care, because a test that runs as root does not get the refusal. A full disk is hard to arrange portably, so I would check the byte count by review rather than force it in a test.

@@ -2,8 +2,8 @@
  * Reads, replaces and lists files at paths the caller gives. A write goes to a temporary file in
  * the target's own folder and takes the target's name only after its contents are synced, so the
  * order of steps in WriteTextAtomic must stay as it is. List knows the temporary name pattern and
- * leaves such files out. Failures come back as return values, and those of reading an existing
- * file or writing are logged.
+ * leaves such files out. Failures are logged with their reason, also where the return value does
+ * not show them. An absent file or folder is a normal case and is not logged.
  */
 #include "platform/assets/data_files.h"
 
@@ -25,20 +25,38 @@
 std::optional<std::string> ReadText(const fs::path& file) {
   std::error_code ec;
   // An absent file is a normal case, such as a first start, and is not logged.
-  if (!fs::exists(file, ec)) return std::nullopt;
+  if (!fs::exists(file, ec)) {
+    // exists clears ec for an absent file, so an error here means that the lookup itself failed.
+    if (ec) Log::Error("Data files: could not look up {0} ({1})", file.string(), ec.message());
+    return std::nullopt;
+  }
+  // Streams give no reason of their own. errno normally holds it, and is cleared first so that an
+  // older value is not taken for it.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Log::Error("Data files: could not open {0}", file.string());
+    const int error = errno;
+    Log::Error("Data files: could not open {0} ({1})", file.string(),
+               error != 0 ? std::strerror(error) : "unknown reason");
     return std::nullopt;
   }
   std::ostringstream text;
+  errno = 0;
   text << in.rdbuf();
-  return std::move(text).str();
+  // The fail bit alone is not enough: an empty file sets it too, but leaves errno at 0.
+  const int readError = text.fail() ? errno : 0;
+  std::string contents = std::move(text).str();
+  if (readError != 0) {
+    Log::Error("Data files: could not read all of {0} ({1} after {2} bytes)", file.string(),
+               std::strerror(readError), contents.size());
+  }
+  return contents;
 }
 
 namespace {
 
-bool WriteAll(int fd, std::string_view text) {
+// On failure, text is left holding the bytes that were not written, and errno the reason.
+bool WriteAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     // write may take fewer bytes than asked: if 4 of 10 are taken, the next turn offers the other
     // 6. EINTR means a signal came before any byte was written, so the same bytes are offered
@@ -68,42 +86,61 @@
 bool WriteTextAtomic(const fs::path& file, std::string_view text) {
   std::error_code ec;
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // An error here does not end the write, as the folder may be usable all the same. It is reported
+  // if the temporary file cannot be created in it.
   fs::create_directories(folder, ec);
   fs::path temp = file;
   // Beside the target because rename cannot cross file systems. The process id keeps two processes
   // from writing into the same temporary file.
   temp += ".tmp-" + std::to_string(getpid());
 
+  bool created = false;
   // Shared exit for each failed step: logs, removes the temporary file and returns false. The
-  // target has not been touched by then.
-  auto fail = [&](const char* step) {
-    Log::Error("Data files: could not write {0} ({1}: {2})", file.string(), step, std::strerror(errno));
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+  // target has not been touched by then. The caller passes the reason, because a close on the way
+  // here may change errno.
+  auto fail = [&](const char* step, std::string_view reason) {
+    Log::Error("Data files: could not write {0} ({1}: {2})", file.string(), step, reason);
+    std::error_code removeError;
+    fs::remove(temp, removeError);
+    // List hides temporary files, so one that stays behind would be easy to miss.
+    if (created && removeError) {
+      Log::Warning("Data files: could not remove {0} ({1})", temp.string(), removeError.message());
+    }
     return false;
   };
   // O_TRUNC clears a leftover from an earlier process that had the same id.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("create");
-  if (!WriteAll(fd, text)) {
+  if (fd < 0) {
+    // Without its folder, open could only say that the path does not exist.
+    return ec ? fail("create folder", ec.message()) : fail("create", std::strerror(errno));
+  }
+  created = true;
+  std::string_view rest = text;
+  if (!WriteAll(fd, rest)) {
+    const int error = errno;
     close(fd);
-    return fail("write");
+    return fail("write", Log::Format("{0} after {1} of {2} bytes", std::strerror(error),
+                                     text.size() - rest.size(), text.size()));
   }
   // Must come before the rename; otherwise a power loss could leave the new name on a file whose
   // contents never reached the disk.
   if (fsync(fd) != 0) {
+    const int error = errno;
     close(fd);
-    return fail("sync");
+    return fail("sync", std::strerror(error));
   }
   // Some file systems report a failed write only at close, so this too must succeed before the
   // rename.
-  if (close(fd) != 0) return fail("close");
-  if (rename(temp.c_str(), file.c_str()) != 0) return fail("rename");
-  // Sync the folder too, so that the rename itself is on disk.
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
+  if (close(fd) != 0) return fail("close", std::strerror(errno));
+  if (rename(temp.c_str(), file.c_str()) != 0) return fail("rename", std::strerror(errno));
+  // Sync the folder too, so that the rename itself is on disk. EINVAL means that the file system
+  // cannot sync folders; it would come back on every write and is not logged.
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || (fsync(dir) != 0 && errno != EINVAL)) {
+    Log::Warning("Data files: wrote {0} but could not sync its folder ({1})", file.string(),
+                 std::strerror(errno));
   }
+  if (dir >= 0) close(dir);
   // Still true if the folder could not be synced, as the new text is already in place under its
   // name.
   return true;
@@ -116,7 +153,14 @@
   // and an error midway returns the names found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
+    if (!it->is_regular_file(typeError)) {
+      // "No such file" is a link that leads nowhere or an entry removed just now, not a failure.
+      if (typeError && typeError != std::errc::no_such_file_or_directory) {
+        Log::Warning("Data files: left {0} out of a list, type unknown ({1})", it->path().string(),
+                     typeError.message());
+      }
+      continue;
+    }
     std::string name = it->path().filename().string();
     if (!extension.empty() && !name.ends_with(extension)) continue;
     // Matters mainly without an extension filter: "save.json.tmp-42" does not end in ".json"
@@ -124,6 +168,11 @@
     if (IsLeftoverTemp(name)) continue;
     names.push_back(std::move(name));
   }
+  // Callers cannot tell a list that was cut short from a full one, so the log has to say it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log::Error("Data files: could not list all of {0} ({1}, names found: {2})", folder.string(),
+               ec.message(), names.size());
+  }
   // Directory order is unspecified; sorting gives callers the same order each time.
   std::sort(names.begin(), names.end());
   return names;
